A hole that touches its outline at every one of its corners is exported as a polygon of its own. A diamond cut into a square with its corners on the square's sides is the simplest case: `outer_rings` gives back both rings, although the path fills only the area between them. Such a ring should be recognised as lying inside the other, so that holes are dropped and the nesting depth of further rings comes out right. Rings that merely share borders from outside, and the same outline drawn twice, should stay outlines as they are today.

`ring_inside` decides nesting from the vertices of `inner`. It walks them in order, passes over each one that `on_edge` places on the border of `outer`, and lets `inside_even_odd` judge the first one that is left. If no vertex is left, the loop runs out and the function returns false. The comment above it says that rings sharing every vertex count as not nested, but the code covers more than that: it gives the same answer whenever each vertex of `inner` lies somewhere on an edge of `outer`.

Those two situations are not the same. Take `outer` as the square (0,0), (10,0), (10,10), (0,10) and `inner` as the diamond (5,0), (10,5), (5,10), (0,5). All four vertices of the diamond lie on sides of the square, so the present loop returns false. The diamond then has depth 0, which is even, and it is kept next to the square. Under the even-odd rule it is a hole. The caller in svg_polygon.cpp simplifies each ring it gets back and stores it as a polygon, so the hole ends up in the output as solid shape.

The vertices hold no further information in this case, but the edges do. If the rings do not cross and the border of `inner` leaves the border of `outer` anywhere, then any point of that stretch tells which side `inner` is on. So I keep the vertex pass first and go on to points along the edges of `inner` only when every vertex is on the border. A pair that a vertex settles today therefore gets the same answer from the same test, at the same charge to the budget.

The obvious short form is to test the midpoint of each edge. That solves the diamond, but it fails when an edge of `inner` runs along `outer` for a while and then continues through its interior. Let `outer` be (0,0), (6,0), (6,-4), (10,-4), (10,10), (0,10) and `inner` the square (0,0), (10,0), (10,10), (0,10). Three sides of the square are shared completely, and the midpoint (5,0) of the bottom side lies on the shared part from x = 0 to x = 6. Midpoints alone would still report the rings as not nested.

I therefore cut each edge of `inner` at the vertices of `outer` that lie on it and test the middle of each piece. For the bottom side, the vertices (0,0) and (6,0) are on the edge, so the sorted distances are 0, 0, 6 and 10. The empty piece is skipped, and the piece from 0 to 6 gives (3,0), which is on the border. The piece from 6 to 10 gives (8,0), which is off the border and inside `outer`. The present lines return both rings for this input, while the new ones return `outer` alone.

For the diamond, the first edge tried is the closing one, from (0,5) to (5,0). No corner of the square lies on it, so it stays in one piece and its middle is (2.5,2.5). That point is inside the square, `ring_inside` returns true, and the diamond gets depth 1 and is dropped. In the other direction nothing changes: the corner (0,0) of the square is off the diamond's edges and outside it, so the square is still an outline.

Using edges must not turn neighbours into holes. A block that exactly fills the notch of a U-shaped ring also has all its vertices on the border of the U, and its box is covered by the U's box. Three of its sides are shared, but the middle of the fourth, across the open end, is off the border and outside. The answer is still false, now because a point says so and not because the loop ran out. When no piece leaves the border at all, I keep the present answer of not nested.

The same outline drawn twice needs some care. Both copies are expected to survive, and the edge pass would arrive at that by finding every probe on the border, at extra cost. Comparing the two rings once the vertex pass has found nothing avoids this, since `Point` already has an `operator==`. I place the comparison after the vertex loop so that it runs only for pairs that have already paid far more than the comparison costs, and exact copies spend what they spend today.

The remaining pairs do cost more. For each edge of `inner`, looking for vertices of `outer` on it charges `outer.size()`, and each probe charges the same once or twice through the `WorkBudget`. Two coincident rings that start at different vertices spend roughly three times what they do now. With about 13,000 points each, such a pair would pass the limit of 1'000'000'000 and end in the budget's ValueError, where today it fits. I accept that for so rare an input, because leaving the new work uncounted would defeat the limit.

On the numeric side, I reuse the same `eps` for finding the cuts, skipping short pieces and testing the probes. An edge no longer than `eps` is skipped before anything is divided by its length, so repeated points, such as a first point given again at the end, do no harm. I sort plain distances from the edge's start and not normalised parameters, which keeps a division out of the sort keys. Only the probe itself needs the ratio to the edge's length.

Testing whether a point is on the border, inside or outside is now needed by both passes. I put it into one helper that returns an empty optional for a point on the border, together with the two `work.spend` calls that the vertex loop makes today. This keeps the accounting in one place. Rings that really cross each other are still judged at the first point that is off the border, so I make no claim to resolve those.

A test should pin down the diamond in the square in both input orders, and the square whose bottom side is only partly shared, each giving the larger ring alone. The block in the U's notch should give both rings, and so should an outline followed by a copy that starts at another vertex. A small ring inside the diamond is worth adding too: its depth stays 2, so it is kept as an island, just as today, because the square and the diamond each hold it. That case confirms that correcting the diamond leaves deeper rings alone.

@@ -1,11 +1,14 @@
 // The outer rings of a path: its subpaths that lie inside an even number of
-// the others (an R-tree of their boxes finds the candidates).
+// the others (an R-tree of their boxes finds the candidates). A vertex off the
+// other ring's edges tells whether a ring lies inside it; where every vertex
+// touches those edges, the stretches between the vertices tell.
 
 #include "quorvane_tool/mods/convert_svg_polygon/outer_rings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,19 @@
   return b;
 }
 
+// Where the vertices of `ring` cut the edge from `a` to `b`: the distances
+// from `a` of those within `eps` of the edge, and of its two ends, in
+// increasing order. Between two cuts, an edge that does not cross the ring
+// runs either along it or clear of it.
+std::vector<double> cuts_along(const Point& a, const Point& b, double length, const Ring& ring, double eps) {
+  std::vector<double> cuts{0.0, length};
+  for (const Point& v : ring) {
+    if (distance_to_segment(v, a, b) <= eps) cuts.push_back(std::hypot(v.x - a.x, v.y - a.y));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // Point-edge tests the nesting of one path's subpaths may spend: a path of
 // many nested subpaths must not hold the daemon for minutes.
 constexpr std::size_t kMaxRingTestWork = 1'000'000'000;
@@ -51,22 +67,50 @@
   return false;
 }
 
+// Whether `p` lies inside `ring`; none when it is on an edge (within `eps`),
+// where the crossing test may go either way.
+std::optional<bool> side_of(const Point& p, const Ring& ring, double eps, WorkBudget& work) {
+  work.spend(ring.size());
+  if (on_edge(p, ring, eps)) return std::nullopt;
+  work.spend(ring.size());
+  return inside_even_odd(p, ring);
+}
+
+// Whether the edges of `inner` run inside `outer`: judged at the middle of the
+// first stretch that leaves the edges of `outer`; none when no stretch does.
+std::optional<bool> edges_inside(const Ring& inner, const Ring& outer, double eps, WorkBudget& work) {
+  for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const Point& a = inner[j];
+    const Point& b = inner[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= eps) continue;
+    work.spend(outer.size());
+    const std::vector<double> cuts = cuts_along(a, b, length, outer, eps);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (cuts[k] - cuts[k - 1] <= eps) continue;
+      const double t = (cuts[k - 1] + cuts[k]) / 2 / length;
+      const Point middle{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      if (const std::optional<bool> inside = side_of(middle, outer, eps, work)) return inside;
+    }
+  }
+  return std::nullopt;
+}
+
 // `inner` lies inside `outer`: judged at the first vertex of `inner` that is
-// off the edges of `outer`, so rings that touch are still told apart. Rings
-// that share every vertex count as not nested.
+// off the edges of `outer`, so rings that touch are still told apart, and
+// along the edges of `inner` when every vertex touches. Rings whose edges
+// coincide throughout count as not nested.
 bool ring_inside(const Ring& inner, const Box& inner_box, const Ring& outer, const Box& outer_box, WorkBudget& work) {
   if (!covers(outer_box, inner_box)) return false;
   const double extent = std::max({std::fabs(outer_box.min_x), std::fabs(outer_box.max_x),
                                   std::fabs(outer_box.min_y), std::fabs(outer_box.max_y), 1.0});
   const double eps = extent * 1e-12;
   for (const Point& p : inner) {
-    work.spend(outer.size());
-    if (!on_edge(p, outer, eps)) {
-      work.spend(outer.size());
-      return inside_even_odd(p, outer);
-    }
+    if (const std::optional<bool> inside = side_of(p, outer, eps, work)) return *inside;
   }
-  return false;
+  // The same ring drawn twice: its edges have nothing to add.
+  if (inner == outer) return false;
+  return edges_inside(inner, outer, eps, work).value_or(false);
 }
 
 }  // namespace
